The digest tests check the SHA-256 hex output and the lookup of a segment's digest in a list, but they never call ParseDigestList directly. Its promises can therefore break without a failing test here: how it splits and trims a list, that it returns lowercase digests, and what it reports for a malformed entry. Please cover both outcomes. Well-formed lists should yield the expected digests in order, including lists with blanks, empty pieces or uppercase. Lists with a malformed entry should be refused, with the first such entry reported and the caller's digests left alone.

The opening comment of this test file names two subjects: SHA-256 hex output against known digests, and the lookup of a segment's digest in a comma-separated list. The header under test declares a third function, ParseDigestList, which has its own contract and two output parameters. The lookup tests cannot stand in for it, because IsTrustedSegment returns only a bool. A lookup row can show that a digest was found, but not which entries were produced, in what form, or which entry was rejected.

The two functions also treat malformed entries differently. The lookup row "among others, with blanks" uses the list "abc , \t" + digest + " ,def" and expects true, so IsTrustedSegment passes over "abc" and finds the digest. By its declared contract, ParseDigestList must return false for that same list and set bad_entry to "abc". Today only the first of these two results is pinned down. If someone made the two functions share more code, the strict one could become lenient and the lookup rows would still pass.

I add direct tests of ParseDigestList rather than more lookup rows, since further rows would still see only the bool. I split them into two tests because the outcomes need different checks. A successful parse is judged by the contents of digests. A refused one is judged by bad_entry and by digests staying as it was. One table for both would need fields that mean nothing in half of its rows. Each test uses a local Case struct and SCOPED_TRACE, as the lookup test does, so a failure names its row.

The successful rows need a second digest beside kXorSegmentSha256, otherwise neither splitting nor order can be observed. I use a constant that repeats 0123456789abcdef four times, which makes 64 characters. It doesn't have to be the hash of anything, because the parser is only asked about form. It contains all sixteen hex digits, so passing it through Upper also puts A to F in front of the parser. For the list Upper(first) + "," + Upper(second), the expected result is the two lowercase strings in list order.

Blanks and empty pieces get separate rows, since a splitter can get one right and the other wrong. The blanks are spaces and tabs, the same characters that the lookup row already uses. An empty list and " , ," should both return true with no digests: the contract skips empty pieces, so nothing is left that could be malformed. That differs from the lookup, which is declared to return false for an empty list, and it is the sort of difference that a direct test should record.

For refusals the length matters on both sides of 64. I take the known digest cut to kSha256HexLength - 1 characters, and the same digest with one extra "0", which gives entries of 63 and 65 characters. Two more entries keep the length at 64 and break only the character rule. One ends in 'g', the first letter after the hex digits, and the other has a space in the middle. The inner space also separates trimming around an entry from stripping blanks everywhere. A parser that strips everywhere would report a 63-character entry and fail the comparison.

Position matters as well. With digest + "," + shortEntry, a parser that stores entries as it goes would already have written the good digest before it meets the bad one. The refusal test therefore starts with a digests vector that holds one known entry and compares the whole vector afterwards. With "abc,def" the reported entry must be "abc", which fixes the word "first" in the contract. Another row surrounds the short entry with blanks and expects it back trimmed.

I leave two things unchecked because the header doesn't settle them. It doesn't say whether a successful call replaces or appends to what digests already holds, so the successful rows start from an empty vector. It also doesn't say what bad_entry holds after success, so I make no claim about it. The expectations rest on the header's wording, and I still have to confirm by running the tests that the implementation follows it.

The rest is small. The new tests use std::vector, and the file already uses std::string, so I include both headers directly instead of relying on SegmentDigest.h for them. The opening comment gains a sentence about the parser. The comment above the lookup rows gains a remark that "abc" and "def" are passed over there, although ParseDigestList refuses such a list. Otherwise a reader who compares the tests could take one of the two results for a mistake. The lookup rows and their expected results stay as they are.

@@ -2,7 +2,8 @@
  * Checks SHA-256 hex output against known digests, then the lookup of a segment's digest in a
  * comma-separated list. XorSegment builds segments whose first 17 bytes are known and whose rest
  * is filler, and each row pairs one with a list. The digest must cover code_len bytes, and a
- * code_len of 0, -1 or 401 must match nothing.
+ * code_len of 0, -1 or 401 must match nothing. ParseDigestList is checked on its own: it must
+ * return well-formed entries in lowercase and refuse a list at its first malformed entry.
  */
 #include "snapshot/SegmentDigest.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
                                          0x48, 0xff, 0xc7, 0xff, 0xce, 0x75, 0xf7, 0xc3};
 constexpr char kXorSegmentSha256[] =
     "85a54e83ff85f393be54622f01598a3955d80c87ae00bea707896129be8e5bbb";
+
+// Has the form of a digest and contains every hex digit; not the hash of anything in particular.
+constexpr char kAllHexDigits[] =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 TEST(Sha256Hex, KnownDigests) {
     EXPECT_EQ(Sha256Hex(kXorSegment, sizeof kXorSegment), kXorSegmentSha256);
@@ -44,6 +51,63 @@
     return text;
 }
 
+TEST(ParseDigestList, ReturnsTheEntriesInLowercase) {
+    const std::string first = kXorSegmentSha256;
+    const std::string second = kAllHexDigits;
+    struct Case {
+        const char* name;
+        std::string list;
+        std::vector<std::string> digests;
+    };
+    const Case cases[] = {
+        {"only entry", first, {first}},
+        {"blanks around entries", " \t" + first + " ,\t" + second + " ", {first, second}},
+        {"empty pieces", "," + second + ", ,," + first + ",", {second, first}},
+        {"in uppercase", Upper(first) + "," + Upper(second), {first, second}},
+        {"empty list", "", {}},
+        {"blanks and commas only", " , ,", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> digests;
+        std::string badEntry;
+        EXPECT_TRUE(ParseDigestList(c.list, digests, badEntry));
+        EXPECT_EQ(digests, c.digests);
+    }
+}
+
+TEST(ParseDigestList, RefusesTheListAtItsFirstMalformedEntry) {
+    const std::string digest = kXorSegmentSha256;
+    const std::string shortEntry = digest.substr(0, kSha256HexLength - 1);
+    const std::string longEntry = digest + "0";
+    // These two have the right length, so only the character can refuse them.
+    const std::string notHex = shortEntry + "g";
+    const std::string innerBlank = digest.substr(0, 32) + " " + digest.substr(33);
+    struct Case {
+        const char* name;
+        std::string list;
+        std::string badEntry;
+    };
+    const Case cases[] = {
+        {"one digit short", shortEntry, shortEntry},
+        {"one digit too long", longEntry, longEntry},
+        {"not a hex digit", notHex, notHex},
+        {"blank inside", innerBlank, innerBlank},
+        {"after a good entry", digest + "," + shortEntry, shortEntry},
+        {"reported without blanks", " \t" + shortEntry + " ," + digest, shortEntry},
+        {"first of two", "abc,def", "abc"},
+    };
+    const std::vector<std::string> before = {kAllHexDigits};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> digests = before;
+        std::string badEntry;
+        EXPECT_FALSE(ParseDigestList(c.list, digests, badEntry));
+        EXPECT_EQ(badEntry, c.badEntry);
+        EXPECT_EQ(digests, before);
+    }
+}
+
 TEST(IsTrustedSegment, MatchesTheDigestOfTheMeaningfulBytes) {
     const std::string digest = kXorSegmentSha256;
     encrypt_code_segment_field full = XorSegment(KEYSIZE);
@@ -56,7 +120,8 @@
     };
     // fullDigest covers all 400 bytes, filler included: "other digest" catches hashing the whole
     // array, and the 401 row catches a length cut back to 400. The code_len 0 row lists the real
-    // digest of no bytes, so the length alone must refuse it.
+    // digest of no bytes, so the length alone must refuse it. The malformed entries abc and def
+    // are passed over here, although ParseDigestList refuses a list that has them.
     const Case cases[] = {
         {"only entry", XorSegment(17), digest, true},
         {"among others, with blanks", XorSegment(17), "abc , \t" + digest + " ,def", true},
